line_probe_hits::erase spells out the same iterator arithmetic for each of its six lists and names every list twice. Several lists share an element type, so a mismatched pair would still compile. Make erase simpler to read and harder to get wrong, without changing its results.

At present line_probe_hits::erase has six statements of the same shape. Each one calls erase on a list and passes that list's begin() plus static_cast<std::ptrdiff_t>(i). The only thing that differs is the list, yet each statement has to name it twice, and the two names must agree. The compiler catches a mismatch between depths and texts, because their iterators have different types. It catches nothing among points, normals and directions, which are all std::vector<vec3_t>. A slip such as normals.erase(points.begin() + ...) would compile and be undefined behaviour at run time. The six current statements are correct, so this is about duplication and the risk in the next change, not about a wrong result today.

I put the arithmetic into a small function template, erase_at, in the anonymous namespace. It takes a std::vector<T>& and the index, so each list is named once and the cast appears once. The template is needed because the lists hold double, vec3_t, int32_t and wxString. Computing the offset once in a local variable would shorten the statements, but it would still leave every list named twice, which is the part that can go wrong. erase itself stays a member with the same signature, so the class declaration needs no change.

The behaviour is the same for every valid index. With depths {1.0, 1.0, 3.0} and i = 1, the present statement leaves {1.0, 3.0}, and erase_at(depths, 1) leaves the same. With points {p0, p1, p2} and the same index, both forms leave {p0, p2}. Neither form checks the range, so i must still be below the size of each list. I keep that precondition, because a silent check would hide lists that have fallen out of step.

erase is private, so a test has to reach it through sort_and_merge. Two entries of equal depth and a third deeper one, with distinct values in the other five lists, should leave two entries whose values still belong together in all six lists. That pins down that no list is skipped or erased twice.

@@ -34,6 +34,13 @@
   }
 }
 
+// Removes entry i of one list. The list is named once per call, so the iterator always belongs to
+// the list that it is erased from.
+template <class T>
+void erase_at(std::vector<T>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 // The six vectors are parallel: entry i of each describes the same crossing, so they have to move
@@ -48,12 +55,12 @@
 }
 
 void line_probe_hits::erase(size_t i) {
-  depths.erase(depths.begin() + static_cast<std::ptrdiff_t>(i));
-  points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-  normals.erase(normals.begin() + static_cast<std::ptrdiff_t>(i));
-  directions.erase(directions.begin() + static_cast<std::ptrdiff_t>(i));
-  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+  erase_at(depths, i);
+  erase_at(points, i);
+  erase_at(normals, i);
+  erase_at(directions, i);
+  erase_at(objects, i);
+  erase_at(texts, i);
 }
 
 void line_probe_hits::clear() {
